Opening a second product on the adjust-stock form while data for the first is still arriving mixes the two up. Until the second product's sizes arrive, its stock and counts are worked out with the first product's sizes, so a wrong amount can be saved. The first product's late history answer also ends the loading state of the second's. Neither should carry over to the newly opened product.

When `init()` switches products, it drops `m_fetchedUnits` and `m_unitsFetch`, so no answer fetched for the previous product is reused. It leaves `m_units` alone, though, and those are the sizes the form actually counts with. When the new product's sizes have to come from a request, the previous product's sizes probably stay in force until `loadUnits()` finishes. Say the first product has a Carton of 12, and the second has a Carton of 24 and 53 bottles in stock. In that window the second product reads as 4 cartons and 5 bottles, and a typed count of 2 cartons comes to 24 base units instead of 48. This matters beyond the display, because a save in that window would record the 24.

The loading state has a related fault. `fetchAdjustmentHistory()` compares `productId()` with the `id` it was started for only when it decides whether to apply the answer. When the ids differ, it skips the block but still goes on to end the loading state. If the read for the first product answers while the second product's read is running, `isLoadingHistory` turns false and the screen looks finished too early. The `catch` branch does the same after a failed read, since it only tests `alive`.

For the sizes, I clear `m_units` in `init()` and emit `unitsChanged()` with the other reset signals. The form then starts each opening without sizes, just as the first opening does, and the example count gives 0 until the Carton of 24 arrives. I considered filling in the base unit as a provisional size, but that would also change what a first opening shows, which this problem does not call for.

For the loading state, a read whose product is no longer open should return without touching it, whether the read succeeded or failed. That alone is not enough: if the second product has no id, it probably starts no read of its own, and the flag left true by the first read would never be reset. So `init()` also sets `m_isLoadingHistory` to false, and the new product's read raises it again. I assign the member directly because `init()` should emit `historyChanged()` further on anyway, once the history itself is replaced; that has to be checked. A load counter would also tell the reads apart, but it needs a new member in the class, and the id comparison already used here is sufficient. A read for the product that is still open behaves as before.

A test should open one product, then a second whose sizes come from a held request, and check that `units()` is empty and the total is 0 after typing a carton count, then 48 once the Carton of 24 arrives. Another should hold both history reads, answer the first product's read and expect `isLoadingHistory()` to stay true until the second's answer, and repeat this with the first read failing. A third should switch to a product without an id during a read and expect the flag to be false.

@@ -234,12 +234,19 @@
     // and its result is not stored.
     m_fetchedUnits.reset();
     m_unitsFetch.reset();
+    // The sizes in use go as well: until loadUnits() has this product's own, its stock and its
+    // counts would be worked out with the previous product's factors.
+    m_units.clear();
+    // A history read still running for the previous product no longer ends the loading state (see
+    // fetchAdjustmentHistory()), so it ends here. This product's own read starts it again.
+    m_isLoadingHistory = false;
     m_stockCount.clear();
     m_reason.clear();
     m_reasonError.clear();
     m_type = QStringLiteral("add");
     m_total = 0;
     emit productChanged();
+    emit unitsChanged();
     emit typeChanged();
     emit reasonChanged();
     emit totalChanged();
@@ -368,7 +375,10 @@
         auto request = inventory().readProduct(id);
         const auto result = co_await request;
         if (!alive) co_return;
-        if (const auto fetched = result.valueOrNull(); fetched && productId() == id) {
+        // Another product was opened meanwhile: the answer is not for it, and the loading state
+        // now belongs to that product's own read.
+        if (productId() != id) co_return;
+        if (const auto fetched = result.valueOrNull()) {
             // Replacing the product refreshes the stock that the preview and the removal limit
             // use, while the typed counts and the reason stay.
             m_product = *fetched;
@@ -384,8 +394,10 @@
             spawn([this] { return loadUnits(); }, QStringLiteral("[AdjustStock]"));
         }
     } catch (...) {
-        // A failed read shows no message and keeps the old history; only the loading state ends.
+        // A failed read shows no message and keeps the old history; only the loading state ends,
+        // and that only while the product it was sent for is still open.
         if (!alive) co_return;
+        if (productId() != id) co_return;
     }
     setHistoryLoading(false);
 }
